The accounting office end-to-end test searches the turnover statistics by period and by customer, but never by both at once. The window lets a user tick both criteria, and asking how one customer did in one year is an ordinary question, so a mistake in combining them would pass unnoticed here. Please cover that search from the main window: the months must agree with the reference query for the same dates and customer, and the resulting chart must be shown, printed and saved like the customer's chart without dates. The existing checks must stay as they are.

The opening comment of the test sums up its statistics coverage as the chart of the last two years and of one customer. Those are two separate searches, one filtered by dates and one by customer. The window does not treat the two as alternatives: StatisticsInput carries byDates and byCustomer as independent flags, and the criteria passed to asFirstWritten hold two optional dates and an optional customer id. The combination is therefore a real state of the program that this test leaves out.

The gap matters because a combined filter can go wrong while each single filter stays right. A query could lose one condition when both are present, or the window could pass on only one of the ticked boxes. In either case a user would see a plausible chart with the wrong sums. Comparing with the reference figures for all three criteria catches both mistakes, unless the demo data happens to give the same months either way.

I put the new search just before window->close() in the test that already works with one customer. By then the customer should still be chosen and its box ticked, so one click on dateCriterion() adds the period. A test of its own would have to repeat the customer lookup and the typing in the picker without learning anything more from them. The cost is that an earlier fatal failure also skips the new part, which I accept. Because the step depends on inherited state, it asserts that both boxes are checked before it searches, so a wrong starting point fails there and not as a puzzling difference in sums.

The choice of year needs care. The customer with the most invoices need not have one in the latest invoice year of the whole database, and an empty result would prove little. I therefore read the latest year from that customer's own invoices. The lookup is restricted to TIPO = 'I', since the reference query makes a row only for months with at least one such invoice. With that year the result cannot rightly be empty, and the test requires both a positive year and at least one month.

Both present date searches format their years by hand, with the same pattern and the same zero padding. A third copy would be one too many, so I move the typing into a fixture helper, typeYears, which takes the first and last year. It types only the text; ticking the date criterion stays in the tests, where it shows which filters are active. The explanation of the two-digit year moves to the helper, next to the code it describes.

The texts typed by the existing searches do not change. If last is 2025, the first test types 01/01/25 and 31/12/25 today, and typeYears(*window, last, last) types the same. The two-year search types 01/01/24 and 31/12/25, and typeYears(*window, last - 1, last) gives those two texts again. A year such as 2005 still becomes 05, because the width of two and the zero fill are kept.

For the new search, suppose the customer's latest such invoice is from 2024. The fields then read 01/01/24 and 31/12/24, and the expected months come from asFirstWritten with 1 January 2024, 31 December 2024 and the customer's id. The present lines go straight from the saved cliente.png to closing the window, so nothing there compares that combination.

Besides the comparison, I expect at most twelve months, because the period is one calendar year, and one chart category per month. The upper bound makes an ignored period easy to recognise when the customer's history is longer than a year. I do not demand that the result differ from that of all customers in the same year: that would be a statement about the demo data, and the comparison with the reference already includes the customer.

The prompter needs attention because the file dialogs of the two saves just before are already in its log. I clear the log before the new search and then expect it to be empty afterwards, so that check speaks for this search alone. ScriptedPrompter::clear() empties only the log and leaves queued answers in place, so an unused file answer would still fail the test.

The new result is also printed and saved, since the report and the files are built from whatever the window holds at that moment. I expect at least one page and exactly one image on the first, and both files on disk under names of their own, so that the files saved earlier cannot satisfy the check. The screenshot and the print image get new names too, which keeps them apart from any others in the same folder. Finally, the opening comment has to mention the new search.

@@ -1,6 +1,7 @@
 // The accounting office on the small demo database: the turnover chart of the
-// last two years and of one customer, printed and saved, and the customer and
-// supplier list file of a year, each opened from the main window.
+// last two years, of one customer and of that customer in one year, printed
+// and saved, and the customer and supplier list file of a year, each opened
+// from the main window.
 #include "DemoProgram.h"
 #include "ModalAnswer.h"
 
@@ -61,6 +62,14 @@
         db::Transaction tr(data().database(), QStringLiteral("OfficeReadTR"), db::Isolation::ReadCommitted);
         return statistics::original::readOriginalStatistics(tr, c);
     }
+    // Types the period from the first of January of `from` to the end of `to`. The dates are typed
+    // as dd/MM/yy. A year goes in as year % 100, zero-padded to two digits, so a year ending in 05
+    // is written "05".
+    static void typeYears(statistics::TStatisticheForm &window, int from, int to)
+    {
+        window.dataIniziale()->setText(QStringLiteral("01/01/%1").arg(from % 100, 2, 10, QLatin1Char('0')));
+        window.dataFinale()->setText(QStringLiteral("31/12/%1").arg(to % 100, 2, 10, QLatin1Char('0')));
+    }
     // "Cerca", and the chart drawn as the event loop would leave it.
     static void search(statistics::TStatisticheForm &window)
     {
@@ -132,10 +141,7 @@
     ASSERT_NE(window, nullptr);
     const int last = static_cast<int>(scalar(QStringLiteral("SELECT MAX(EXTRACT(YEAR FROM DATAFAT)) FROM FATTURE")));
     window->dateCriterion()->click();
-    // The dates are typed as dd/MM/yy. The year goes in as last % 100, zero-padded to two digits,
-    // so a year ending in 05 is written "05".
-    window->dataIniziale()->setText(QStringLiteral("01/01/%1").arg(last % 100, 2, 10, QLatin1Char('0')));
-    window->dataFinale()->setText(QStringLiteral("31/12/%1").arg(last % 100, 2, 10, QLatin1Char('0')));
+    typeYears(*window, last, last);
     search(*window);
     EXPECT_FALSE(window->controller().months().empty());
     // The search raised no message.
@@ -157,9 +163,8 @@
 
     const int last = static_cast<int>(scalar(QStringLiteral("SELECT MAX(EXTRACT(YEAR FROM DATAFAT)) FROM FATTURE")));
     window->dateCriterion()->click();
-    // From the first of January of the previous year to the end of the latest invoice year.
-    window->dataIniziale()->setText(QStringLiteral("01/01/%1").arg((last - 1) % 100, 2, 10, QLatin1Char('0')));
-    window->dataFinale()->setText(QStringLiteral("31/12/%1").arg(last % 100, 2, 10, QLatin1Char('0')));
+    // The latest invoice year and the one before it.
+    typeYears(*window, last - 1, last);
     search(*window);
     screenshot(frame(), QStringLiteral("statistiche-due-anni"));
     printed(window->controller().report(window->printImage()).run(), QStringLiteral("statistiche-stampa-due-anni"));
@@ -230,6 +235,36 @@
     window->findChild<QPushButton *>(QStringLiteral("Salva PNG"))->click();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cliente.pdf"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cliente.png"))));
+
+    // The same customer in one year: the date criterion is ticked beside the customer's. Only
+    // invoices of type I make a month of the chart, so the year is the latest that has one.
+    const int year = static_cast<int>(scalar(QStringLiteral("SELECT MAX(EXTRACT(YEAR FROM DATAFAT)) FROM FATTURE "
+                                                            "WHERE TIPO = 'I' AND IDCLIENTE = %1").arg(id)));
+    ASSERT_GT(year, 0);
+    window->dateCriterion()->click();
+    ASSERT_TRUE(window->dateCriterion()->isChecked());
+    ASSERT_TRUE(window->customerCriterion()->isChecked());
+    typeYears(*window, year, year);
+    // Forgets the file dialogs above, so that the log speaks for this search alone.
+    prompter().clear();
+    search(*window);
+    screenshot(frame(), QStringLiteral("statistiche-cliente-anno"));
+    EXPECT_TRUE(prompter().empty());
+    ASSERT_FALSE(c.months().empty());
+    EXPECT_LE(c.months().size(), 12u);
+    EXPECT_TRUE(statistics::original::sameMonths(
+        c.months(), asFirstWritten({QDate(year, 1, 1), QDate(year, 12, 31), id})));
+    EXPECT_EQ(window->chartView()->categories().size(), static_cast<int>(c.months().size()));
+    const reports::Document yearDoc = c.report(window->printImage()).run();
+    ASSERT_GE(yearDoc.pages.size(), 1u);
+    EXPECT_EQ(yearDoc.pages.front().itemsOf<reports::ImageItem>().size(), 1u);
+    printed(yearDoc, QStringLiteral("statistiche-stampa-cliente-anno"));
+    prompter().answerFile(dir.filePath(QStringLiteral("cliente-anno.pdf")));
+    window->findChild<QPushButton *>(QStringLiteral("Salva PDF"))->click();
+    prompter().answerFile(dir.filePath(QStringLiteral("cliente-anno.png")));
+    window->findChild<QPushButton *>(QStringLiteral("Salva PNG"))->click();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cliente-anno.pdf"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cliente-anno.png"))));
     window->close();
     // close() only schedules deletion. Dispatching DeferredDelete removes the window, so the
     // lookup below finds nothing.
